When two texts on one report line meet, the fitting can leave a text smaller than necessary, or elided, although more than a millimetre of free paper remains beside it. Room taken from a text while neighbours are kept apart is never returned, even when the neighbour turns out not to need it. Such a text should get that free space back, so that values on printed reports are as legible and as complete as their line allows. It must still keep the usual gap to its neighbours and stay inside the printable area. Texts already drawn at their own size should not change.

The fitting of a page works in rounds. Each round compares the texts that share a line, narrows the room of those that come too near each other, and then fits the narrowed texts again. A room is a pair of bounds, `lo` and `hi`, and the rounds only ever move these bounds inwards. That is what makes the loop settle, and the comment on `kRounds` relies on it. It also means that a bound set too tightly stays that way.

The clearest way to get such a bound is the branch of `separate` where both texts run out of their rectangles. It sets `meet` to the middle between the right edge of the left rectangle and the left edge of the right one. The widths of the two texts play no part in that formula. If one text runs out by only a few millimetres, it never uses its half, and the other text is still held to its own half.

The second way is the order of work inside a round. `separate` is called for every pair on the line, and the entries it changes are collected in `narrowed` and fitted again only after the pairs are done. A pair is therefore measured with boxes that may shrink at the end of the same round because of a third text. The bound taken from the old box is not revisited outwards.

Here is an example, treating text width as proportional to font size and the printable area as running from 10 to 200 mm. A left-aligned text has the rectangle from 10 to 40 and is 60 mm wide, so its first box runs from 10 to 70. A right-aligned text has the rectangle from 70 to 90 and is 24 mm wide, so its first box runs from 66 to 90. Both run out, so `meet` is 55, and after half the gap on each side the left text gets `hi` 54.5 and the right one gets `lo` 55.5.

Today the left text then has 44.5 mm for its 60 mm and is drawn at about 0.74 of its size. The right text fits in its room and stays at 66, so the paper between 54.5 and 66 is empty. With the new pass the left text sees the neighbour's real box, gets `hi` 65, and is drawn at about 0.92 of its size, exactly one gap away from the right text. The right text does not change.

I considered making the halfway formula depend on the widths. That would fix the first cause but not the second, because the boxes compared inside a round can still be out of date. It would also change where two long texts meet, and the documentation of `fitTexts` promises halfway between the rectangles. Letting the rounds widen as well as narrow is worse: two texts could trade the same strip of paper back and forth until `kRounds` runs out.

So I leave the narrowing as it is and add one step after it, `giveBackRoom`. It looks only at entries whose fit has a scale below 1, which includes the elided ones, because elision happens only once the scale has reached the floor. For each it computes the room between the boxes that now stand beside it, fits the text again in that room, and keeps the result only if it shows more and stands clear. One pass is enough for its purpose, since it hands out space that is already free and does not shrink anyone.

When several reduced texts want the same space, someone has to go first. I serve the smallest scale first, and at equal scale an elided text before a whole one, since those are the hardest to read. The sort is stable, so ties keep the order of the items on the page and the result is deterministic.

Height needs care, because a text that grows back also gets taller and can come to share a line with something it did not share one with as drawn. `roomBeside` therefore counts whatever is on one line with either the drawn box or the box at the item's own size. An intermediate size can still behave differently, so `standsClear` tests the actual new box against every other text, every shape the text keeps off, and the printable area, including its top and bottom. If that test fails, the earlier fit stays.

That test should apply the same limits as `textCollisions`, otherwise the fitting could produce something the check then reports. The check currently has its own `apart` lambda and compares it with `kTextGap - kTolerance` in two places. I move the whole condition into `tooNear` and use it on both sides. The findings of `textCollisions` for a given model do not change, because the arithmetic and the comparison are the same.

Small leftovers should stay alone. Suppose a text has `hi` 54.5 and its neighbour's box ends up starting at 55.6, so the new room reaches 54.6. The gain is 0.1 mm, and refitting for that would only disturb pairs that already share their line. I set the threshold `kLeastGain` to `kTextGap`, so a room must grow by more than 1 mm on one side before the text is fitted again.

A few pieces have to be shared for this. The rule for which text is the left one currently sits inline before `std::swap`, and the new pass needs the same answer, so it becomes `standsLeft` with the same order of anchor, middle and index. The side on which a picture or frame lies is decided in `keepOff`, and that becomes `standsRight`. `Fit` has to remember its scale and whether it was elided, because comparing fonts alone cannot tell an elided text from a whole one at the smallest size. I gather the items, shapes, area and entries of a page in one `Sheet`, so that the helpers do not each take four arguments.

Callers use `fitTexts` as before and read the drawn font, text and box from the items, so nothing changes for them in code. What they may notice is a larger drawn font, more of an elided text, and a box that grows to match or returns towards its anchor. Any test that pins an exact reduced size where a neighbour left part of its half unused would have to be checked, though I expect such tests mostly use two long texts, which leave little over.

A test should build the example above with measured widths. It should assert that the left text is drawn larger than the halfway bound allows, that it ends at least one gap before the right text, that the right text keeps its font, and that `textCollisions` is empty. A second case should use two long texts that both fill their halves and assert that they still meet there. A third should put a text closely below the reduced one and assert that growing back creates no collision with it.

@@ -16,8 +16,11 @@
 // The collisions the check tolerates: less than a hundredth of a millimetre.
 constexpr double kTolerance = 0.01;
 // Fitting a text can move it only within its room, and a moved text can meet another one it
-// did not meet before; the rooms only narrow, so a few rounds settle every page.
+// did not meet before; in these rounds the rooms only narrow, so a few of them settle every page.
 constexpr int kRounds = 8;
+// The least a room must grow, mm, before a reduced text is fitted again: two texts that share
+// the paper between them to within a gap stay where they met.
+constexpr double kLeastGain = kTextGap;
 // A box thinner than this is drawn as a rule (an underline, a separator), not as a frame.
 constexpr double kThinnestFrame = 1.0;
 
@@ -127,12 +130,38 @@
     return anchor < shape.rect.left() - kEpsilon || anchor > shape.rect.right() + kEpsilon;
 }
 
+// On which side of a text a picture or frame stands: right of its anchor, or left of it.
+bool standsRight(const PageItem &item, const QRectF &shape)
+{
+    return shape.center().x() >= anchorOf(item);
+}
+
+// Two boxes on one line that come nearer than the gap, but for what the check tolerates.
+bool tooNear(const QRectF &a, const QRectF &b)
+{
+    const double apart = qMax(b.left() - a.right(), a.left() - b.right());
+    return onOneLine(a, b) && apart < kTextGap - kTolerance;
+}
+
 struct Fit
 {
     QFont font;
     QString text;
     QRectF box;
+    double scale = 1; // of the item's own size
+    bool elided = false;
 };
+
+// Whether one fit of a text shows more of it than another: larger, or whole instead of elided,
+// or elided later.
+bool showsMore(const Fit &fit, const Fit &than)
+{
+    if (fit.scale != than.scale)
+        return fit.scale > than.scale;
+    if (fit.elided != than.elided)
+        return than.elided;
+    return fit.text.size() > than.text.size();
+}
 
 // The item drawn inside [lo, hi]: at its own size where it fits, smaller down to the floor, elided below it.
 Fit fitInto(const PageItem &item, double lo, double hi)
@@ -161,6 +190,7 @@
         double scale = qMax(kSmallestTextScale, qMax(0.0, room) / width);
         for (;;) {
             fit.font = scaled(item.font, scale);
+            fit.scale = scale;
             width = widestMm(lines, fit.font);
             if (width <= room + kEpsilon || scale <= kSmallestTextScale)
                 break;
@@ -181,6 +211,7 @@
                 }
             }
             fit.text = shown.join(QLatin1Char('\n'));
+            fit.elided = true;
             width = widestMm(shown, fit.font);
         }
     }
@@ -253,7 +284,7 @@
     else if (bRunsOut && !aRunsOut)
         meet = boxA.right() + kTextGap / 2;
     else if (aRunsOut && bRunsOut)
-        meet = (itemA.rect.right() + itemB.rect.left()) / 2;
+        meet = (itemA.rect.right() + itemB.rect.left()) / 2; // an unused half: see giveBackRoom()
     else if (aFreeRight)
         meet = boxB.left() - kTextGap / 2;
     else if (bFreeLeft)
@@ -301,7 +332,7 @@
     const QRectF &box = e.fit.box;
     if (box.right() + kTextGap <= shape.left() + kEpsilon || shape.right() + kTextGap <= box.left() + kEpsilon)
         return false;
-    if (shape.center().x() >= anchorOf(item)) {
+    if (standsRight(item, shape)) {
         if (shape.left() - kTextGap >= e.hi - kEpsilon)
             return false;
         e.hi = shape.left() - kTextGap;
@@ -313,30 +344,58 @@
     return true;
 }
 
-void fitPage(PageModel &model, int page, const QRectF &area)
-{
+// A page while its texts are fitted: its items, the shapes among them and its texts so far.
+struct Sheet
+{
+    const QList<PageItem> &items;
+    QList<Shape> shapes;
+    QRectF area;
     QList<Entry> entries;
+};
+
+// The page with each text fitted as if it had the width of the printable area to itself.
+Sheet sheetOf(const PageModel &model, int page, const QRectF &area)
+{
     const QList<PageItem> &items = model.items(page);
-    const QList<Shape> shapes = shapesOf(items);
+    Sheet sheet{items, shapesOf(items), area, {}};
     for (int i = 0; i < items.size(); ++i) {
         const PageItem &item = items.at(i);
-        if (isText(item))
-            entries.append({i, area.left(), area.right(),
-                            widestMm(linesOf(item.text), scaled(item.font, kSmallestTextScale)), {}});
-    }
-    for (Entry &e : entries)
-        e.fit = fitInto(items.at(e.index), e.lo, e.hi);
-
+        if (!isText(item))
+            continue;
+        const double least = widestMm(linesOf(item.text), scaled(item.font, kSmallestTextScale));
+        sheet.entries.append({i, area.left(), area.right(), least, fitInto(item, area.left(), area.right())});
+    }
+    return sheet;
+}
+
+// Which of two texts is on the left is where the report anchors them, never where a fit drew
+// them: a long text drawn across its neighbour is still its left one.
+bool standsLeft(const QList<PageItem> &items, int a, int b)
+{
+    const double anchorA = anchorOf(items.at(a));
+    const double anchorB = anchorOf(items.at(b));
+    if (anchorA != anchorB)
+        return anchorA < anchorB;
+    const double middleA = items.at(a).rect.center().x();
+    const double middleB = items.at(b).rect.center().x();
+    if (middleA != middleB)
+        return middleA < middleB;
+    return a < b;
+}
+
+// Narrows the rooms of the texts that meet, round after round, until none do.
+void narrowRooms(Sheet &sheet)
+{
     for (int round = 0; round < kRounds; ++round) {
         QList<Entry *> byTop;
-        for (Entry &e : entries)
+        for (Entry &e : sheet.entries)
             byTop.append(&e);
         std::stable_sort(byTop.begin(), byTop.end(),
                          [](const Entry *x, const Entry *y) { return x->fit.box.top() < y->fit.box.top(); });
         QList<Entry *> narrowed;
-        for (Entry &e : entries) {
-            const PageItem &item = items.at(e.index);
-            for (const Shape &shape : shapes) {
+        for (Entry &e : sheet.entries) {
+            const PageItem &item = sheet.items.at(e.index);
+            for (const Shape &shape : sheet.shapes) {
                 if (keepsOff(item, shape) && onOneLine(e.fit.box, shape.rect)
                     && keepOff(item, e, shape.rect))
                     narrowed << &e;
@@ -348,27 +407,104 @@
                 Entry *b = byTop.at(j);
                 if (!onOneLine(a->fit.box, b->fit.box))
                     continue;
-                // Which of the two is on the left is where the report anchors them, never where a
-                // first fit drew them: a long text drawn across its neighbour is still its left one.
-                const PageItem &itemA = items.at(a->index);
-                const PageItem &itemB = items.at(b->index);
-                const double aa = anchorOf(itemA);
-                const double ab = anchorOf(itemB);
-                const double ca = itemA.rect.center().x();
-                const double cb = itemB.rect.center().x();
-                if (ab < aa || (ab == aa && (cb < ca || (cb == ca && b->index < a->index))))
+                if (standsLeft(sheet.items, b->index, a->index))
                     std::swap(a, b);
-                if (separate(items.at(a->index), *a, items.at(b->index), *b))
+                if (separate(sheet.items.at(a->index), *a, sheet.items.at(b->index), *b))
                     narrowed << a << b;
             }
         }
         if (narrowed.isEmpty())
             break;
         for (Entry *e : narrowed)
-            e->fit = fitInto(items.at(e->index), e->lo, e->hi);
-    }
-
-    for (const Entry &e : entries) {
+            e->fit = fitInto(sheet.items.at(e->index), e->lo, e->hi);
+    }
+}
+
+struct Room
+{
+    double lo;
+    double hi;
+};
+
+// The room a text has between its neighbours as they are drawn now, never less than the rounds
+// left it. A text given room grows back towards its own height, so what shares its line at its
+// own size counts as well as what shares it as drawn.
+Room roomBeside(const Sheet &sheet, const Entry &e)
+{
+    const PageItem &item = sheet.items.at(e.index);
+    const QRectF ownSize = naturalBox(item);
+    auto beside = [&](const QRectF &box) { return onOneLine(e.fit.box, box) || onOneLine(ownSize, box); };
+    Room room{sheet.area.left(), sheet.area.right()};
+    auto endAt = [&](const QRectF &box, bool onRight) {
+        if (onRight)
+            room.hi = qMin(room.hi, box.left() - kTextGap);
+        else
+            room.lo = qMax(room.lo, box.right() + kTextGap);
+    };
+    for (const Shape &shape : sheet.shapes) {
+        if (keepsOff(item, shape) && beside(shape.rect))
+            endAt(shape.rect, standsRight(item, shape.rect));
+    }
+    for (const Entry &other : sheet.entries) {
+        if (other.index != e.index && beside(other.fit.box))
+            endAt(other.fit.box, standsLeft(sheet.items, e.index, other.index));
+    }
+    return {qMin(room.lo, e.lo), qMax(room.hi, e.hi)};
+}
+
+// Whether a text drawn in the box would pass the check: inside the printable area and off
+// everything beside it.
+bool standsClear(const Sheet &sheet, const Entry &e, const QRectF &box)
+{
+    if (!sheet.area.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(box))
+        return false;
+    const PageItem &item = sheet.items.at(e.index);
+    for (const Shape &shape : sheet.shapes) {
+        if (keepsOff(item, shape) && tooNear(box, shape.rect))
+            return false;
+    }
+    for (const Entry &other : sheet.entries) {
+        if (other.index != e.index && tooNear(box, other.fit.box))
+            return false;
+    }
+    return true;
+}
+
+// Gives the reduced texts the room their neighbours did not need after all: a half of the way
+// between two rectangles that one of them left unused, or the place of a text that shrank later.
+// The most reduced is served first. Only free paper is given, so one pass does.
+void giveBackRoom(Sheet &sheet)
+{
+    QList<Entry *> reduced;
+    for (Entry &e : sheet.entries) {
+        if (e.fit.scale < 1)
+            reduced.append(&e);
+    }
+    std::stable_sort(reduced.begin(), reduced.end(), [](const Entry *x, const Entry *y) {
+        if (x->fit.scale != y->fit.scale)
+            return x->fit.scale < y->fit.scale;
+        return x->fit.elided && !y->fit.elided;
+    });
+    for (Entry *e : reduced) {
+        const Room room = roomBeside(sheet, *e);
+        if (e->lo - room.lo <= kLeastGain && room.hi - e->hi <= kLeastGain)
+            continue;
+        const Fit wider = fitInto(sheet.items.at(e->index), room.lo, room.hi);
+        if (!showsMore(wider, e->fit) || !standsClear(sheet, *e, wider.box))
+            continue;
+        e->lo = room.lo;
+        e->hi = room.hi;
+        e->fit = wider;
+    }
+}
+
+void fitPage(PageModel &model, int page, const QRectF &area)
+{
+    Sheet sheet = sheetOf(model, page, area);
+    narrowRooms(sheet);
+    giveBackRoom(sheet);
+
+    for (const Entry &e : sheet.entries) {
         PageItem &item = model.item(page, e.index);
         item.fitted = true;
         item.drawnFont = e.fit.font;
@@ -438,17 +574,14 @@
                 found.append({page, i, kPastTheArea});
             boxes.append({i, box});
         }
-        auto apart = [](const QRectF &a, const QRectF &b) { return qMax(b.left() - a.right(), a.left() - b.right()); };
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             const QRectF &a = boxes.at(i).second;
             for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                const QRectF &b = boxes.at(j).second;
-                if (onOneLine(a, b) && apart(a, b) < kTextGap - kTolerance)
+                if (tooNear(a, boxes.at(j).second))
                     found.append({page, boxes.at(i).first, boxes.at(j).first});
             }
             for (const Shape &shape : shapes) {
-                if (keepsOff(items.at(boxes.at(i).first), shape) && onOneLine(a, shape.rect)
-                    && apart(a, shape.rect) < kTextGap - kTolerance)
+                if (keepsOff(items.at(boxes.at(i).first), shape) && tooNear(a, shape.rect))
                     found.append({page, boxes.at(i).first, shape.index});
             }
         }
